The export tests compare the program's file with the in-process clipboard for only two choices of settings: Rich Text under the default letter base, and plain text under base 224 with Reverse on. Base 97, base 224 without Reverse, base 1488 given explicitly, and base 1488 with Reverse are not compared, and the default plain text is checked only by its first three bytes. Cover these choices for Copy and Append, in each format the clipboard offers for them, including an Append onto an already appended file. A file left by an earlier run must not be able to satisfy a comparison.

The promise at the top of this test file is that an export holds what Copy or Append would leave on the clipboard. The loop in WritesWhatCopyAndAppendPutOnTheClipboard checks that promise for lessons 1, 17 and 53, but only under two sets of settings. The Rich Text half calls chooseBase(1488) and passes no base to the program, and the text half calls chooseBase(224, true) and passes --base 224 --reverse. The three lessons vary the content, while the settings stay fixed to those two pairs.

The settings are where the command line can go wrong by itself. The program has to turn --base and --reverse into the same state that chooseBase sets directly in this process. If --base 97 were mapped to another base, or if --reverse worked only together with 224, these comparisons would still pass. The plain text under the default base is weaker still: lesson 5 is exported with --text, and the test looks for a 0 byte and then compares three bytes with the start of a Hebrew text.

The most direct answer would be to copy the four-comparison body of the loop for each further choice. That body is already two near-identical halves that differ in the format option, the clipboard type, the file names and the settings, so copying it would multiply lines that have to stay in step. I prefer to state those differences as data and keep one comparison routine in the fixture. ExportFormat carries the option, the clipboard type and the file extension, and ReaderChoice carries the base, the Reverse flag and the matching command-line options.

I keep the in-process settings and the command-line options as separate fields in ReaderChoice and do not build the option string from the base. The table needs both an entry with no options at all and an entry with --base 1488, and both of them stand for base 1488 with Reverse off. A generated string could express only one of the two. Written out, the entries also pin down that the program's default is the same as the explicit choice.

The routine compareWithClipboard copies lesson n, compares, then appends lesson next twice and compares after each Append. The present loop appends once, so the file given to --append-to is always a fresh copy. A second Append starts from a document that is itself the result of an Append, which matters most for Rich Text, because there the new lesson has to be added to an existing document. Each --append-to file has just been compared with the clipboard, so both sides start from the same bytes.

Lesson 53 shows how the existing cases carry over. At present the clipboard gets a copy of lesson 53, and 53 % 53 + 1 gives lesson 1, which is appended and compared with append.rtf. Under the new lines compareWithClipboard(kRichText, {1488, false, ""}, 53, 1) makes those same two comparisons with the same options and file names, and then appends lesson 1 again into append-again.rtf. The text half passes n for both lessons, so it still appends a lesson onto its own copy, as it does today.

Base 97 is an example of a choice that gets no comparison now. With {97, true, " --base 97 --reverse"} the process sets base 97 with the Reverse flag, copies lesson 5, and expects the file from 5 --text --base 97 --reverse to hold the same text/plain bytes. The conversion code reverses text only when the base is not 97, so this entry and the one without --reverse should give the same bytes. That makes it a good check that the program adds no reversal of its own.

That pair also exposes a weakness in exported. The helper reads path(name) after the run, and the tests reuse the same names from one round to the next. If a run returned status 0 without writing, the bytes of an earlier run would be read. Between different lessons this would probably show up as a mismatch, but between two choices that give equal bytes it would pass. I therefore delete the output file before the program starts, so that the ReadFile expectation fails when nothing is written. The file named by --append-to always has a different name from the output, so the deletion never touches the input.

Rich Text cannot be compared for every base. Copy puts a Rich Text document on the clipboard only when the letter base is above 256, and otherwise it leaves Unicode text alone. What the program does when it is asked for --rtf under 97 or 224 has no clipboard counterpart here, so I make no claim about it. The new test runs the plain text comparison for each entry and uses isUnicodeBase to add the Rich Text comparison where the clipboard has that type.

Comparing two strings for equality has one hole: two empty strings are equal. If the clipboard type were missing and the program wrote an empty file, the present comparison would pass. The routine therefore expects the copied bytes to be non-empty, and it expects the clipboard content to grow with each Append. Both follow from what Copy and Append are for, and they stop a step that does nothing on both sides from counting as agreement.

Failures need to say which case they belong to. The present expectations append the lesson number to the message, which is not enough once the settings vary too. A SCOPED_TRACE with the lesson and the full option string covers each expectation inside the routine, including those in exported and copyBookLesson, and the two Append steps add their own name. The wrong entry in the table can then be found from the output alone.

I use lesson 5 for the table of settings, followed by lesson 6 for the Appends. The existing test already shows that lesson 5 begins with Hebrew, so changes of base and direction have letters to act on. It also means that the default --text output of lesson 5 is compared whole in the new test. The three-byte check stays, because it states independently that the text begins in reading order, and only its comment has to say where the full comparison is.

The cost is more program runs. The loop goes from four exports per lesson to six, and the table adds three for each plain text comparison and three for each Rich Text one. I keep the table to a single pair of lessons for that reason, and I leave out base 224 with Reverse because the loop already covers it for three lessons. Crossing the settings with every lesson would cost far more and would mostly repeat what the in-process conversion tests probably cover.

@@ -1,4 +1,5 @@
-// versewell --export: the file holds what Copy or Append would leave on the clipboard.
+// versewell --export: the file holds what Copy or Append would leave on the clipboard, for each
+// letter base, with Reverse off and on.
 #include <filesystem>
 
 #include "content/resource.h"
@@ -9,6 +10,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+// A format of --export: its option, the clipboard type that holds the same bytes, and the
+// ending of the files the tests write in it.
+struct ExportFormat {
+    const char* option;
+    const char* type;
+    const char* extension;
+};
+constexpr ExportFormat kRichText = {"--rtf", "text/rtf", ".rtf"};
+constexpr ExportFormat kPlainText = {"--text", "text/plain", ".txt"};
+
+// The reader's settings for Copy and Append, and the options that ask --export for the same.
+struct ReaderChoice {
+    int base;
+    bool reverse;
+    const char* options; // each with a space before it
+};
+
 // Each test gets its own temporary directory, named by the process id, and deletes it with
 // everything the exports wrote in it; the program's output is compared with what the in-process
 // clipboard holds after the same Copy or Append.
@@ -25,9 +43,11 @@
     }
     std::string path(const std::string& name) const { return (dir_ / name).string(); }
     // Runs the program with --export, the given arguments and -o into the directory, and expects
-    // status 0; a failed run still returns whatever bytes could be read, so the caller's
-    // comparison reports the mismatch.
+    // status 0; a failed run still returns whatever bytes it wrote, so the caller's comparison
+    // reports the mismatch.
     std::string exported(const std::string& args, const std::string& name) {
+        // A file of an earlier run must not pass for this one's.
+        fs::remove(path(name));
         Outcome o = runProgram("VERSEWELL", "--export " + args + " -o " + path(name));
         EXPECT_EQ(o.status, 0) << args << "\n" << o.err;
         std::string bytes;
@@ -45,6 +65,31 @@
         copyLessonToClipboard(&view, append);
         plainFree(bytes);
     }
+    // Copies lesson n and appends lesson `next` twice under `choice`, in this process and with
+    // the program; after each step the file must hold the clipboard's bytes in `format`.
+    void compareWithClipboard(const ExportFormat& format, const ReaderChoice& choice, int n,
+                              int next) {
+        std::string options = std::string(" ") + format.option + choice.options;
+        SCOPED_TRACE("lesson " + std::to_string(n) + options);
+        chooseBase(choice.base, choice.reverse);
+        copyBookLesson(n, 0);
+        std::string held = clipboardTypeData(format.type);
+        EXPECT_FALSE(held.empty());
+        std::string file = std::string("copy") + format.extension;
+        EXPECT_EQ(exported(std::to_string(n) + options, file), held);
+        for (const char* name : {"append", "append-again"}) {
+            // The file written last stands for the clipboard that this Append starts from.
+            std::string previous = path(file);
+            size_t before = held.size();
+            copyBookLesson(next, 1);
+            held = clipboardTypeData(format.type);
+            EXPECT_GT(held.size(), before) << name;
+            file = std::string(name) + format.extension;
+            EXPECT_EQ(exported(std::to_string(next) + options + " --append-to " + previous, file),
+                      held)
+                << name;
+        }
+    }
     fs::path dir_;
 };
 
@@ -52,37 +97,33 @@
     // n % 53 + 1 picks the next lesson and wraps around: 1 gives 2, 17 gives 18, 53 gives 1, so
     // each Append puts a different lesson behind the copy.
     for (int n : {1, 17, 53}) {
-        chooseBase(1488);
-        copyBookLesson(n, 0);
-        EXPECT_EQ(exported(std::to_string(n) + " --rtf", "copy.rtf"), richText()) << n;
-        copyBookLesson(n % 53 + 1, 1);
-        // copy.rtf, written just above, stands for the clipboard that the in-process Append
-        // started from.
-        EXPECT_EQ(exported(std::to_string(n % 53 + 1) + " --rtf --append-to " + path("copy.rtf"),
-                           "append.rtf"),
-                  richText())
-            << n;
-
-        // The text path runs under base 224 with Reverse set, and the command line passes the same
-        // choice with --base 224 --reverse.
-        chooseBase(224, true);
-        copyBookLesson(n, 0);
-        EXPECT_EQ(exported(std::to_string(n) + " --text --base 224 --reverse", "copy.txt"),
-                  clipboardTypeData("text/plain"))
-            << n;
-        // Here the same lesson is appended onto its own copy, for both the clipboard and the file.
-        copyBookLesson(n, 1);
-        EXPECT_EQ(exported(std::to_string(n) + " --text --base 224 --reverse --append-to " +
-                               path("copy.txt"),
-                           "append.txt"),
-                  clipboardTypeData("text/plain"))
-            << n;
+        compareWithClipboard(kRichText, {1488, false, ""}, n, n % 53 + 1);
+        // Here the same lesson is appended onto its own copy.
+        compareWithClipboard(kPlainText, {224, true, " --base 224 --reverse"}, n, n);
     }
     // The text of any base, for comparing with the Rich Text; no ending 0.
     std::string text = exported("5 --text", "5.txt");
-    // Only the first three bytes are compared.
+    // Only the first three bytes are compared here; FollowsTheLetterBaseAndReverse compares the
+    // whole text of this lesson with the clipboard.
     EXPECT_EQ(text.find('\0'), std::string::npos);
     EXPECT_EQ(text.compare(0, 3, "\xD7\x99\xD7"), 0) << "Hebrew in UTF-8, in reading order";
+}
+
+TEST_F(ExportCommandTest, FollowsTheLetterBaseAndReverse) {
+    // Base 224 with Reverse is compared in the test above.
+    const ReaderChoice choices[] = {
+        {1488, false, ""},
+        {1488, false, " --base 1488"},
+        {1488, true, " --base 1488 --reverse"},
+        {224, false, " --base 224"},
+        {97, false, " --base 97"},
+        {97, true, " --base 97 --reverse"},
+    };
+    for (const ReaderChoice& choice : choices) {
+        compareWithClipboard(kPlainText, choice, 5, 6);
+        // Under the other bases Copy leaves no Rich Text to compare with.
+        if (isUnicodeBase(choice.base)) compareWithClipboard(kRichText, choice, 5, 6);
+    }
 }
 
 TEST_F(ExportCommandTest, BadArgumentsGiveTheUsage) {
